When a lookup-list test fails, the output often does not say enough to find the cause. A database error while a list is read ends the whole test, without the statement or its bound values. The trace of an order-number case omits which numbers were listed and which Retrieve option was used. The delete test trusts a comment that it stands on Sales, and reads the list only once after two refused deletes. Failures should name the failing statement and the case's options, and the delete test should confirm its rows at each of these steps. Existing checks must stay.

The list helper opens a Snapshot Recordset on the source's SQL and binds, then joins the first column with commas. It has no error handling, so a TavError raised by opening or reading the recordset leaves the helper and then the test body. GoogleTest reports the exception's what(), which TavError builds from the description and the number. It does not hold the SQL or the bound values, and these are what I need first when a generated statement is wrong.

The early exit has a second cost. The order-number test runs its cases in a for loop, and an exception in one case skips the cases after it. A wrong statement for one caller therefore hides whether the other callers still work. Turning the error into a non-fatal failure inside the helper lets the loop go on, and the later checks of a test run as well.

The trace has a similar gap. It joins caller, customer and expected text with slashes, but it leaves out c.list and c.retrieve, two of the inputs that define the case. For the JobCard case it reads "JobCard/C2/A1,A2,A3,B1". With the two options added it reads "Customer numbers, caller JobCard, customer 'C2', retrieve Outstanding, expected A1,A2,A3,B1". The quotes around the customer also matter, because a code that is empty, blank or starts with a space is hard to recognise between slashes.

I catch TavError in list and call ADD_FAILURE with the error, the statement and the quoted values. ADD_FAILURE is right here because the helper returns a QString, and the fatal FAIL needs a function that returns void. I catch TavError alone, since it is the run-time error that every layer raises. Any other exception points to a different kind of defect and should still stop the test.

The helper must also return something after the failure. An empty string would be a poor choice, because an empty list is a legitimate result and the caller's comparison could then agree with it. I return the error as text instead, in the form "error 3078: ..." for a missing table. No list of codes looks like that, so the caller's own EXPECT_EQ also fails and reports the line that asked for the list.

Take bankAccountsSource() as an example and suppose that its table name were misspelt. Under the present lines the test ends at the first list call, with only the description and the number. Under the new lines the output holds the error, the full SELECT and its bound values. The comparison with "8300,8400" then fails at its own line, showing the error text as the actual value, and the test carries on.

In the delete test, a comment says that the row after the first move is Sales, but nothing checks it. If the order changed, the wrong row would be deleted and only the later list comparisons would fail, which looks like a fault in deleteLookupRow. Checking the current department before the delete separates a positioning fault from a delete fault. The expectation follows from the present checks: the rows are Sales, Admin and Works, and deleting the second one leaves "Admin,Works", so the second row is Sales.

The same test refuses two deletes on the Departments records, one past the end and one on the new-row line. I compare the list right after the first refusal too, so that a row lost there is not blamed on the addNew step. I also check that moveLast lands on Works after the records are read again, because a count of 2 alone does not say which rows the recordset holds. The other-clerk test already expects Works at the same point.

Reading the current department can itself raise an error, for instance 3021 when there is no current row. A small department helper returns the error text in that case, so the comparison shows it beside the expected name. The existing check of "Works" at the end of the other-clerk test uses the same helper, so it reports a failed read in the same way. Here I do not add a separate ADD_FAILURE, because there is no statement to show and the comparison fails at the right line anyway.

The option names come from two overloads of nameOf, each a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new option. The "?" after each switch only satisfies the return path. I considered PrintTo overloads, but the trace is a plain std::string, so functions returning const char * fit it directly. The file now names TavError itself, so it includes base/tav_error.h instead of relying on another header to bring it in. With the program as it stands, the error branches should not run, and the added expectations should hold.

@@ -5,18 +5,64 @@
 
 #include "masters/core/LookupLists.h"
 
+#include "base/tav_error.h"
 #include "db/recordset.h"
 
 namespace {
 
+// The names of a case's options, for its trace.
+const char *nameOf(OrderNumberList list)
+{
+    switch (list) {
+    case OrderNumberList::Customer: return "Customer";
+    case OrderNumberList::Internal: return "Internal";
+    }
+    return "?";
+}
+const char *nameOf(OrderRetrieve retrieve)
+{
+    switch (retrieve) {
+    case OrderRetrieve::Outstanding: return "Outstanding";
+    case OrderRetrieve::Delivered: return "Delivered";
+    case OrderRetrieve::All: return "All";
+    }
+    return "?";
+}
+
+// What the helpers return when a read fails: a text no case expects.
+QString raisedError(const TavError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
 class LookupListsTest : public MastersFixture {
 protected:
+    // The first column, joined with commas. An error fails the test with the
+    // statement and its values, and the checks after it still run.
     QString list(const ListSource &src)
     {
-        Recordset rs(*db, src.sql, RecordsetType::Snapshot, src.binds);
-        QStringList values;
-        for (; !rs.eof(); rs.moveNext()) values << rs.field(0).value().toText();
-        return values.join(u',');
+        try {
+            Recordset rs(*db, src.sql, RecordsetType::Snapshot, src.binds);
+            QStringList values;
+            for (; !rs.eof(); rs.moveNext()) values << rs.field(0).value().toText();
+            return values.join(u',');
+        } catch (const TavError &e) {
+            QStringList bound;
+            for (const Variant &v : src.binds) bound << QStringLiteral("'%1'").arg(v.toText());
+            ADD_FAILURE() << raisedError(e).toStdString() << "\n  statement: " << src.sql.toStdString()
+                          << "\n  values: " << bound.join(u',').toStdString();
+            return raisedError(e);
+        }
+    }
+
+    // The department of the current row, or the error reading it raised.
+    QString department(Recordset &rs)
+    {
+        try {
+            return rs.value("Departments").toText();
+        } catch (const TavError &e) {
+            return raisedError(e);
+        }
     }
 };
 
@@ -49,7 +95,8 @@
             {OrderNumberList::Customer, "JobCard", "C2", OrderRetrieve::Outstanding, "A1,A2,A3,B1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + "/" + c.customer + "/" + c.expected);
+        SCOPED_TRACE(std::string(nameOf(c.list)) + " numbers, caller " + c.caller + ", customer '" + c.customer +
+                     "', retrieve " + nameOf(c.retrieve) + ", expected " + c.expected);
         OrderNumberCriteria criteria;
         criteria.callerKey = QString::fromLatin1(c.caller);
         criteria.customerCode = QString::fromLatin1(c.customer);
@@ -72,13 +119,16 @@
 {
     sql("INSERT INTO Departments (Departments) VALUES ('Sales'), ('Admin'), ('Works')");
     Recordset rs(*db, departmentsSource().sql, RecordsetType::Dynaset);
-    rs.moveNext(); // Sales
+    rs.moveNext();
+    EXPECT_EQ(department(rs), "Sales");
     EXPECT_TRUE(deleteLookupRow(rs));
     EXPECT_EQ(list(departmentsSource()), "Admin,Works");
     rs.moveLast();
     EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(department(rs), "Works");
     rs.moveNext(); // past the end: no current row
     EXPECT_FALSE(deleteLookupRow(rs));
+    EXPECT_EQ(list(departmentsSource()), "Admin,Works");
     rs.moveFirst();
     rs.addNew(); // the new-row line
     EXPECT_FALSE(deleteLookupRow(rs));
@@ -101,7 +151,7 @@
     EXPECT_EQ(list(departmentsSource()), "Admin,Works");
     rs.moveLast();
     EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.value("Departments").toText(), "Works");
+    EXPECT_EQ(department(rs), "Works");
 }
 
 } // namespace
